The alarm engine raises two storage alarms for the station, "存盘失败" and "磁盘空间不足", but its tests never exercise them, and the round trip of the journal's source tokens leaves out the storage source. A mistake there could hide that history is not being saved. Please cover these alarms: being raised and returned with their condition, staying independent of each other and of the channels, ignoring kinds that are not storage alarms, being acknowledged, and following their condition after a restore. Include the storage source in the token round trip. The engine's behaviour stays as it is.

The engine keeps three alarms for the station itself: "通讯中断" and the two storage alarms, StorageFailedKind and DiskLowKind. The first has its own case, commAlarm, while the storage alarms are driven through setStorageCondition, which no case calls. That leaves a public entry point without a check, although its alarms tell the operator that records are being lost or soon will be.

The token round trip has the same gap. Its loop over AlarmSource names Instrument, Limit, Comm and Station, but the enum also has Storage. The journal's source column holds the token, so a storage alarm whose token does not read back would be rebuilt under another source after a restart. The loop passes AlarmSource::Station as the fallback, which makes it a good detector for Storage: if its token were unknown, sourceFromToken would give Station and the comparison would fail. Under the present loop Storage is never tried, so such a fault passes unnoticed.

I could extend commAlarm or the existing acknowledgement case instead of adding new ones. However, those cases compare exact counts and list orders, and another alarm in the same engine would force me to rewrite expectations that are right today. Separate cases with an engine of their own leave every present check untouched, and a failure then points straight at storage. I settle on two: one for raising and returning, one for acknowledgement.

The keys need a small helper. The fixture header offers instrumentKey, upperKey, lowerKey and commKey, but nothing for storage. The fixture stays out of this change, so I put storageKey in the anonymous namespace next to summary. It takes the kind, because the station has two storage alarms, and it fixes the channel to 0, as commKey does.

The first case starts with both conditions off on a fresh engine, which must give no event, since ConditionOff in the normal state has no transition. Then the disk condition comes on at 1000 ms and is reported again at 2000 ms. The expected summary is the single line "0 磁盘空间不足:raised". This pins two things: no on-delay applies, because the event carries the time of the first call, and a caller that repeats the condition does not fill the journal with duplicates.

The same event should carry the detail it was given, an empty name and a NaN value. The header documents all of this: the detail says why, the name is empty for the station, and the value is NaN when there is none. I do not check the detail of a returned event, because the header does not say what the engine puts there, and a test should not settle that by accident.

Independence is the next concern, because two alarms with the same source and channel differ only by kind. I raise StorageFailedKind while the disk alarm is active and expect two unacknowledged alarms. Then I end only the disk condition at 4000 ms. The disk alarm must move to ReturnedUnacked while the other remains ActiveUnacked. If both kinds shared a slot, the second raise would produce no event, and the case would fail at that point.

The header also says that other kinds change nothing. I pass CommKind and an instrument kind, "上溢", to setStorageCondition with the condition on. The list of events must stay empty and the communication alarm must stay Normal. After that I evaluate the channels with a count of 0, the lowest bound, which returns the alarms of all channels. No channel has an alarm in this engine, so nothing may be reported, and the storage alarm must remain active. This guards against a loop over the channels that runs on into the station's slots.

The acknowledgement case walks the states the operator cares about. StorageFailedKind is raised at 0 ms and DiskLowKind at 1000 ms, and only the first is acknowledged. It becomes ActiveAcked, one alarm still waits, and both remain listed. When its condition ends at 3000 ms it goes to Normal and leaves the list. When it comes on again at 4000 ms it has to be raised anew as ActiveUnacked, because an earlier acknowledgement must not silence a later failure.

That second raise also makes the list order worth checking. The header promises the newest raised alarm first, so StorageFailedKind, raised again at 4000 ms, now precedes DiskLowKind from 1000 ms, although it was raised first originally. After the disk condition ends, acknowledgeAll should report them in that order, which is the order the existing acknowledgement case already expects for its alarms. The disk alarm then ends in Normal, and only the failed-storage alarm is left, active and acknowledged.

Restoring deserves a check because a nearly full disk usually outlasts a restart of the program. In restoreAndList I use a second engine, since the header does not say whether restore clears what an engine already holds. A restored ActiveAcked disk alarm whose condition still holds gives no event, so the operator is not asked to acknowledge the same condition twice. When the condition ends, the summary is "0 磁盘空间不足:returned" and the list is empty, because an acknowledged alarm that returns is finished.

Finally, the comment at the top of the file enumerates what the tests cover, so it should mention the storage alarms. No new include is needed, as the kinds, the source and setStorageCondition all come with the headers already in use. The expectations rest on the documented contract and the state table. The implementation of setStorageCondition probably goes through the same state step as the communication alarm, and running the suite will show whether it behaves that way.

@@ -1,7 +1,7 @@
 // The alarm engine without journal or widgets: the ISA-18.2 state table, instrument states,
 // station limits at the edges of their deadband and on-delay, interrupted channels, settings
-// and channel count changing under active alarms, "通讯中断", acknowledgement and the rebuilt
-// list.
+// and channel count changing under active alarms, "通讯中断", the storage alarms,
+// acknowledgement and the rebuilt list.
 
 #include "AlarmEngine.h"
 #include "AlarmFixture.h"
@@ -21,6 +21,12 @@
     for (const AlarmEvent &e : events)
         lines.append(QStringLiteral("%1 %2:%3").arg(e.key.channel).arg(e.key.kind, transitionToken(e.transition)));
     return lines;
+}
+
+// The key of one of the station's storage alarms: StorageFailedKind or DiskLowKind.
+AlarmKey storageKey(const QString &kind)
+{
+    return {AlarmSource::Storage, 0, kind};
 }
 
 } // namespace
@@ -39,6 +45,8 @@
     void settingsChangeUnderActiveAlarm();
     void channelCountLowered();
     void commAlarm();
+    void storageAlarms();
+    void storageAcknowledgement();
     void acknowledgement();
     void restoreAndList();
     void steadyClockTimesTheOnDelay();
@@ -84,7 +92,8 @@
         QCOMPARE(stateFromToken(stateToken(s), AlarmState::Normal), s);
     QCOMPARE(stateToken(AlarmState::ReturnedUnacked), QStringLiteral("returned_unacked"));
     QCOMPARE(stateFromToken(QStringLiteral("bogus"), AlarmState::ActiveAcked), AlarmState::ActiveAcked);
-    for (AlarmSource s : {AlarmSource::Instrument, AlarmSource::Limit, AlarmSource::Comm, AlarmSource::Station})
+    for (AlarmSource s : {AlarmSource::Instrument, AlarmSource::Limit, AlarmSource::Comm, AlarmSource::Station,
+                          AlarmSource::Storage})
         QCOMPARE(sourceFromToken(sourceToken(s), AlarmSource::Station), s);
     QCOMPARE(sourceToken(AlarmSource::Instrument), QStringLiteral("instrument"));
     QCOMPARE(transitionToken(Transition::Acknowledged), QStringLiteral("acknowledged"));
@@ -386,6 +395,80 @@
     QCOMPARE(engine.state(commKey()), AlarmState::ReturnedUnacked);
 }
 
+void TestAlarmEngine::storageAlarms()
+{
+    AlarmEngine engine;
+    TestClock clock;
+    QList<AlarmEvent> out;
+    const QString why = QStringLiteral("剩余空间过低");
+    engine.setStorageCondition(StorageFailedKind, false, QString(), clock.at(0), out);
+    engine.setStorageCondition(DiskLowKind, false, QString(), clock.at(0), out);
+    QVERIFY(out.isEmpty());
+
+    // Raised at once, without on-delay, and only once while the condition holds.
+    engine.setStorageCondition(DiskLowKind, true, why, clock.at(1000), out);
+    engine.setStorageCondition(DiskLowKind, true, why, clock.at(2000), out);
+    QCOMPARE(summary(out), QStringList{QStringLiteral("0 磁盘空间不足:raised")});
+    QCOMPARE(out.first().key, storageKey(DiskLowKind));
+    QCOMPARE(out.first().time, clock.start.addMSecs(1000));
+    QCOMPARE(out.first().detail, why);
+    QVERIFY(out.first().name.isEmpty());
+    QVERIFY(std::isnan(out.first().value));
+
+    // The two kinds are alarms of their own.
+    out.clear();
+    engine.setStorageCondition(StorageFailedKind, true, QStringLiteral("无法写入"), clock.at(3000), out);
+    QCOMPARE(engine.unacknowledgedCount(), 2);
+    engine.setStorageCondition(DiskLowKind, false, QString(), clock.at(4000), out);
+    QCOMPARE(summary(out), (QStringList{QStringLiteral("0 存盘失败:raised"), QStringLiteral("0 磁盘空间不足:returned")}));
+    QCOMPARE(engine.state(storageKey(DiskLowKind)), AlarmState::ReturnedUnacked);
+    QCOMPARE(engine.state(storageKey(StorageFailedKind)), AlarmState::ActiveUnacked);
+
+    // Other kinds change nothing, and the channels leave the storage alarms alone.
+    out.clear();
+    engine.setStorageCondition(CommKind, true, why, clock.at(5000), out);
+    engine.setStorageCondition(QStringLiteral("上溢"), true, why, clock.at(5000), out);
+    TAllRecord rec;
+    TOption opt;
+    readingState(rec, opt);
+    engine.evaluate(rec, opt, 0, clock.at(6000), out);
+    QVERIFY(out.isEmpty());
+    QCOMPARE(engine.state(commKey()), AlarmState::Normal);
+    QCOMPARE(engine.state(storageKey(StorageFailedKind)), AlarmState::ActiveUnacked);
+}
+
+void TestAlarmEngine::storageAcknowledgement()
+{
+    AlarmEngine engine;
+    TestClock clock;
+    QList<AlarmEvent> out;
+    const QString why = QStringLiteral("无法写入");
+    engine.setStorageCondition(StorageFailedKind, true, why, clock.at(0), out);
+    engine.setStorageCondition(DiskLowKind, true, why, clock.at(1000), out);
+    out.clear();
+    engine.acknowledge({storageKey(StorageFailedKind)}, QStringLiteral("operator"), clock.at(2000), out);
+    QCOMPARE(summary(out), QStringList{QStringLiteral("0 存盘失败:acknowledged")});
+    QCOMPARE(out.first().stateAfter, AlarmState::ActiveAcked);
+    QCOMPARE(engine.unacknowledgedCount(), 1);
+    QCOMPARE(engine.alarms().size(), 2);
+
+    // Acknowledged, then returned: gone from the list. The next failure is raised anew.
+    engine.setStorageCondition(StorageFailedKind, false, QString(), clock.at(3000), out);
+    QCOMPARE(out.last().stateAfter, AlarmState::Normal);
+    QCOMPARE(engine.alarms().size(), 1);
+    engine.setStorageCondition(StorageFailedKind, true, why, clock.at(4000), out);
+    QCOMPARE(out.last().stateAfter, AlarmState::ActiveUnacked);
+
+    // Newest raised first: "存盘失败" (4 s) before "磁盘空间不足" (1 s).
+    engine.setStorageCondition(DiskLowKind, false, QString(), clock.at(5000), out);
+    out.clear();
+    engine.acknowledgeAll(QStringLiteral("operator"), clock.at(6000), out);
+    QCOMPARE(summary(out), (QStringList{QStringLiteral("0 存盘失败:acknowledged"), QStringLiteral("0 磁盘空间不足:acknowledged")}));
+    QCOMPARE(out.at(1).stateAfter, AlarmState::Normal);
+    QCOMPARE(engine.alarms().size(), 1);
+    QCOMPARE(engine.state(storageKey(StorageFailedKind)), AlarmState::ActiveAcked);
+}
+
 void TestAlarmEngine::acknowledgement()
 {
     TAllRecord rec;
@@ -462,6 +545,17 @@
     rec.Pv[4] = 10.f;
     engine.evaluate(rec, opt, 8, clock.at(1500), out);
     QCOMPARE(summary(out), QStringList{QStringLiteral("4 越上限报警:returned")});
+
+    // A restored storage alarm follows its condition in the same way.
+    AlarmEngine restarted;
+    Alarm disk{storageKey(DiskLowKind), AlarmState::ActiveAcked, t0, QString(), NoValue, NoValue, QString()};
+    restarted.restore({disk});
+    out.clear();
+    restarted.setStorageCondition(DiskLowKind, true, QStringLiteral("剩余空间过低"), clock.at(3000), out);
+    QVERIFY(out.isEmpty());
+    restarted.setStorageCondition(DiskLowKind, false, QString(), clock.at(4500), out);
+    QCOMPARE(summary(out), QStringList{QStringLiteral("0 磁盘空间不足:returned")});
+    QVERIFY(restarted.alarms().isEmpty());
 }
 
 void TestAlarmEngine::steadyClockTimesTheOnDelay()
